Bus names are handed to the effect as plain `char` strings and converted as if they were ASCII. A label with an accented letter, a Japanese word or an emoji therefore reaches the host as garbage, one wrong character per byte. Names given to the audio buses should be read as UTF-8 and arrive at the host as correct UTF-16, including characters that need a surrogate pair. Bytes that are not valid UTF-8 should show up as the replacement character, U+FFFD. A name too long for the host's 128-unit field should end on a whole character. ASCII names should look as they do today.

`MakeMainBus` is where a bus name changes its encoding. It takes a `const char*`, fills a `String128` through `UString(wide, 128).fromAscii(name)` and hands the result to the `AudioBus` constructor. Both `AddAudioInput` and `AddAudioOutput` get their bus from it, so every name an audio bus is created with passes through that one call.

The call does what its name says: it treats the source as ASCII. That is right for bytes below 0x80 and wrong for any others, because it has no notion of a character that spans several bytes. Each byte most likely becomes one UTF-16 unit of its own. The exact wrong value probably depends on whether `char` is signed on the platform, since a negative `char` widens to something near 0xFFFF.

The need is real because the names are not all fixed literals. The plug-in passes "Input" and "Output" in some places, but it also passes `GetInputBusLabel(0)` and `GetOutputBusLabel(0)`, which probably return text chosen by the plug-in's author. A label written in a UTF-8 source file is a UTF-8 string, and nothing in the `const char*` signature warns that only ASCII works.

Take the label "Café", whose bytes are 43 61 66 C3 A9. Under the present lines it becomes five units instead of four: C, a, f and then two units made from C3 and A9. Where `char` is unsigned, the host would read "CafÃ©". Where it is signed, the last two units would be 0xFFC3 and 0xFFA9. With UTF-8 decoding, C3 contributes its low five bits, A9 contributes its low six, and together they give 0xE9. The name is then four units long and ends in the right letter.

I want to keep the signatures of the Add methods as they are, because the callers pass `const char*` and the header stays untouched. UTF-8 suits that well: ASCII is a subset of it, so "Input" and "Output" decode to the same characters as before. The work therefore belongs behind `MakeMainBus`, in the anonymous namespace, where no other file can depend on the helpers.

The SDK's string classes probably have a multibyte conversion of their own, and using it would be shorter. I would first have to check that it behaves the same on each platform, how it treats malformed input, and where it cuts a name that is too long. Those are exactly the cases I want settled here. A decoder for UTF-8 is small and its rules are fixed, so I prefer to write it out with only the standard integer types.

I split the work in two. `DecodeCodePoint` reads one character and moves the pointer past it, and `CopyName` writes characters into the `String128` until the text or the room runs out. The first function knows only about UTF-8 and the second only about UTF-16, which lets me reason about malformed input and about length separately.

The decoder picks the number of continuation bytes from the lead byte: one, two or three. A byte that cannot start a character, such as a stray continuation byte or 0xFF, yields U+FFFD and is consumed alone. If a continuation byte is missing, the result is also U+FFFD, but the byte that broke the sequence is left in place. It may be a perfectly good letter, and the next round should read it.

That same rule protects the end of the string. The terminator is zero, which does not have the bit pattern of a continuation byte, so a name that stops in the middle of a character never leads the decoder beyond the terminator. `CopyName` then sees the zero and finishes. I want a comment at that check, because the safety is easy to miss.

Some sequences have the right shape but are still not legal UTF-8: overlong forms, encoded surrogates and values above 0x10FFFF. They need a check after the bits are assembled. The surrogates matter most here, because copying one straight through would put a lone half into the UTF-16 name. These sequences become a single U+FFFD as well. I choose the replacement character over dropping the bytes, since a visible mark tells the author that the label is in the wrong encoding.

There is one consequence for labels stored in Latin-1. On a platform with unsigned `char`, a lone 0xE9 probably happens to come out as é today, and it will become U+FFFD. I accept that, because the same label is already wrong wherever `char` is signed, and guessing between two encodings would make the result depend on the text.

Length needs care now that a character can take two units. The field holds 128 units, one of them the terminator, so 127 are usable. Suppose a label has 126 ASCII letters followed by the guitar emoji, U+1F3B8. The emoji needs the pair 0xD83C and 0xDFB8, and 126 plus 2 is more than 127, so the name ends after the 126 letters. With é in place of the emoji, the total is exactly 127 and the letter stays. `CopyName` stops at the first character that does not fit instead of trying later ones, because skipping one character and keeping the next would alter the text in the middle.

Once `UString` is no longer used here, its include has no purpose, and `<cstdint>` takes its place for the code point type. The comment at the top of the file says only that the buses are named, so it should state the encoding on both sides. A short remark at `AddAudioInput` covers both Add methods, since that is where someone adding a bus will look.

A test can work through a small subclass that adds a bus and then asks for its info as a host would. It should pin down an ASCII name, "Café" as four units, and the emoji as its surrogate pair. For bad input I would take C3 followed by the letter x, which must give U+FFFD and then x, and a name whose last byte is a lone C3, which must end in a single U+FFFD. The two names around the limit, with 126 letters before the emoji and before é, complete the set.

@@ -1,24 +1,104 @@
 /*
  * Keeps the effect's audio buses in two lists, one per direction, and answers the host's bus calls
- * from them. The protected Add methods create named buses and append them; host calls then reach a
- * bus by its position through AudioBusAt, which checks the range. Media types other than audio
- * have no buses here. Parameters and reference counting stay with EditControllerEx1, and terminate
- * empties the lists before handing over to it.
+ * from them. The protected Add methods take a name in UTF-8, create a bus that holds it in the
+ * UTF-16 hosts read, and append that bus; host calls then reach a bus by its position through
+ * AudioBusAt, which checks the range. Media types other than audio have no buses here. Parameters
+ * and reference counting stay with EditControllerEx1, and terminate empties the lists before
+ * handing over to it.
  */
 #include "vst3/SingleComponentEffect.h"
 
-#include <pluginterfaces/base/ustring.h>
 #include <pluginterfaces/vst/ivstmessage.h>
+
+#include <cstdint>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace
 {
+// Stands in for whatever is not valid UTF-8.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+// The units of a String128 that a name can use; the last one is for the terminator.
+constexpr int kMaxNameLength = 127;
+
+// Reads one character of UTF-8 and moves text past it. Must not be called at the terminator.
+std::uint32_t DecodeCodePoint(const char*& text)
+{
+  const std::uint32_t lead = static_cast<unsigned char>(*text++);
+  if (lead < 0x80)
+    return lead;
+
+  int continuationBytes = 0;
+  std::uint32_t codePoint = 0;
+  std::uint32_t smallest = 0; // below this, a shorter sequence would have been the right one
+  if ((lead & 0xE0) == 0xC0)
+  {
+    continuationBytes = 1;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  }
+  else if ((lead & 0xF0) == 0xE0)
+  {
+    continuationBytes = 2;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  }
+  else if ((lead & 0xF8) == 0xF0)
+  {
+    continuationBytes = 3;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  }
+  else
+    return kReplacementCharacter;
+
+  for (int i = 0; i < continuationBytes; i++)
+  {
+    const std::uint32_t next = static_cast<unsigned char>(*text);
+    // A byte that does not belong here stays unread, since it may start the next character. The
+    // terminator fails this test too, so a name cut off inside a character is not overrun.
+    if ((next & 0xC0) != 0x80)
+      return kReplacementCharacter;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+    text++;
+  }
+
+  const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || isSurrogate || codePoint > 0x10FFFF)
+    return kReplacementCharacter;
+  return codePoint;
+}
+
+// Converts UTF-8 text to a terminated UTF-16 name. Text that is too long ends before the first
+// character that does not fit, so a surrogate pair is never split.
+void CopyName(const char* text, String128& name)
+{
+  int length = 0;
+  while (*text)
+  {
+    const std::uint32_t codePoint = DecodeCodePoint(text);
+    const int units = codePoint < 0x10000 ? 1 : 2;
+    if (length + units > kMaxNameLength)
+      break;
+    if (units == 1)
+    {
+      name[length++] = static_cast<TChar>(codePoint);
+    }
+    else
+    {
+      const std::uint32_t offset = codePoint - 0x10000;
+      name[length++] = static_cast<TChar>(0xD800 + (offset >> 10));
+      name[length++] = static_cast<TChar>(0xDC00 + (offset & 0x3FF));
+    }
+  }
+  name[length] = 0;
+}
+
 AudioBus* MakeMainBus(const char* name, SpeakerArrangement arrangement)
 {
   String128 wide{};
-  UString(wide, 128).fromAscii(name);
+  CopyName(name, wide);
   return new AudioBus(wide, kMain, BusInfo::kDefaultActive, arrangement);
 }
 } // namespace
@@ -100,6 +180,7 @@
   return kResultTrue;
 }
 
+// Here and in AddAudioOutput the name is UTF-8, of which plain ASCII is a part.
 AudioBus* SingleComponentEffect::AddAudioInput(const char* name, SpeakerArrangement arrangement)
 {
   AudioBus* bus = MakeMainBus(name, arrangement);
